The archive benchmark can report a throughput for data it never read. Failed writes of the test archive go unnoticed, and the raw read counts full bytes even when the file cannot be opened or comes up short. Such runs should fail with a message, because the comparison is worthless otherwise.

The raw read computes its throughput from a constant: SetBytesProcessed receives the iteration count times kRecords * 3520, whatever the loop actually read. That is only right if the file holds every record and each pass reads all of it, and nothing checks either condition. The result of file.write is dropped while the archive is built, and the result of file.open is dropped in the timed loop. total already holds the real count, but it only goes to DoNotOptimize.

Two cases show the effect. If the open fails, file.read returns -1, the while loop ends at once and total stays 0, yet the iteration is still credited with kRecords * 3520 bytes, so the raw read looks absurdly fast. If the disk fills when half the records are written, total is half of kRecords * 3520 and the reported throughput is twice the real one. With the checks in place, a failed open marks the benchmark as failed through SkipWithError. The disk-full case stops in the setup with qFatal and the system's error text, before anything is timed.

I considered passing the summed total to SetBytesProcessed instead. That would make the number honest for a short file, but the run would still look valid while measuring a different archive from the intended one, and a failed open would show up as zero throughput rather than as an error. An explicit failure suits a comparison better. In the setup, checking each write is not enough, because QFile buffers small writes and the last records may only reach the disk on a flush; so I also flush and check that result before returning the path. An incomplete archive would distort the scan as well, so the setup check protects both benchmarks. TArchivio already throws on its own failures, so the scan needs no open check of its own.

SkipWithError does not leave the range-for loop by itself, so each failure has to break out explicitly. The length comparison costs one integer test per pass over the whole file, which should not affect the timing. On a healthy run total equals kRecords * 3520, so the byte count is the same as today. No unit test fits here; the failure paths can be checked by hand with a temporary folder on a nearly full disk, and by making the file unreadable before the raw read.

@@ -36,7 +36,13 @@
       r.setText(u"Contenuto", u"Diffida e messa in mora per il contratto n. %1"_s.arg(i));
       // Records 0, 3, 6 and so on are marked sent, so about two in three are decoded by the scan.
       r.setFlag(u"Inviata", i % 3 == 0);
-      file.write(r.bytes());
+      if (file.write(r.bytes()) != r.bytes().size()) {
+        qFatal("cannot write %s: %s", qPrintable(p), qPrintable(file.errorString()));
+      }
+    }
+    // QFile buffers small writes, so a full disk may show only when the last records are flushed.
+    if (!file.flush()) {
+      qFatal("cannot write %s: %s", qPrintable(p), qPrintable(file.errorString()));
     }
     return p;
   }();
@@ -48,11 +54,19 @@
   QByteArray block(1 << 20, '\0');
   for (auto _ : state) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("cannot open the archive");
+      break;
+    }
     qint64 total = 0;
     qint64 n = 0;
     while ((n = file.read(block.data(), block.size())) > 0) total += n;
     benchmark::DoNotOptimize(total);
+    // The throughput below assumes that every pass reads the whole archive.
+    if (total != qint64(kRecords) * 3520) {
+      state.SkipWithError("the archive was not read to its full length");
+      break;
+    }
   }
   // Both benchmarks count the same bytes per iteration, so their throughputs compare directly.
   state.SetBytesProcessed(state.iterations() * qint64(kRecords) * 3520);
